When the CAD3 export writes a row whose street, locality or document issuer is missing from its dictionary, the file gets the code 0 for it and the user hears nothing. That 0 looks exactly like the one written for a row that names no entry, so a broken reference is lost silently. The error list should say so for every written property, building, self-contained object, right, easement and owner, naming the row, the missing entry and, for an issuer, the document between them. Rows that name no entry stay unmentioned, and the file itself must not change.

The CAD3 tables write dictionary references as codes. `pass.Street`, `pass.Locality` and `pass.Publisher` return an optional code, which is empty for an ID that the dictionary lacks, and every call here ends in `value_or(0)`. This is where the information disappears: an empty optional and a row that names no street both become 0 in `NULIC`. The comment at the head of the tables admits it. A row missing from a register is said in the error list, while a missing dictionary row only "gives the code 0".

The 0 itself is right, because the file has no better value for an entry that does not exist, so I keep it. What is missing is the message. A user who exports a register with a dangling street ID gets a file that looks complete, and after an import the property simply has no street. The other broken links are already reported: a building whose legalising document is gone goes through `pass.Find`, which names both rows.

The test for a broken link needs care, because "no entry" has two forms in the records. The property records use `kNoDictionaryEntry`, and an ID that is read as a plain integer from a null column is 0. Neither is a broken reference, so neither may produce a message. Only an ID that is different from both, combined with an empty optional, counts. An entry that exists and whose own code happens to be 0 returns a filled optional, so it also stays silent. Checking the resulting code for 0 would get that case wrong.

I put this test into one helper in the anonymous namespace, `Cad3EntryCode`. It takes the looked-up code, the name of the row, the kind of the entry and its ID, and returns the code to write. Streets are needed in four tables, so a thin `Cad3Street` saves repeating the lookup and the word for the kind. The helpers are free functions, since a new member would have to be declared in the class header. They reach the error list through `pass.Hooks.Warn`, which the exporter fills with its own `WarnTable` for the target layer.

The pass also offers `NotCarried` with a reason, which counts lost values by column and reports the totals at the end. It would keep the list shorter when one deleted street is named by many properties. I decide against it because the total does not say which rows or which ID are affected, and the user needs both to repair the register. Broken links are also a different matter from columns the format has no place for. The price is one message per affected row, as with the missing documents of buildings.

Issuers are one step further away: the row names a document, and the document names the issuer. Several rights can share a document, so a message that names only the document would repeat word for word. A message that names only the right would send the user to the wrong record. `Cad3Publisher` therefore takes the name of the calling row and appends the document's ID to it. It still returns `kEmpty` without a document. The building table did its own issuer lookup and wrote 0 without a document. It can call `Cad3Publisher` when the document is found and keep its own 0 otherwise.

Take a land property with ID 12 whose street ID is 5, where the dictionary has no row 5. Under the present lines `NULIC` is 0 and no message about the street is given here. Under the new lines `NULIC` is still 0, and the list gains "Имот с ID = 12: улица с ID = 5 не съществува". If the same property has street ID 0, the column is 0 and there is no message, both before and after.

For an issuer, take a right with ID 2 whose document has ID 9 and issuer ID 7, which is missing. `DOCIZD` is 0 today and stays 0. The new message is "Право с ID = 2, документ с ID = 9: издател с ID = 7 не съществува". If the right has no document, `DOCIZD` remains the empty value and nothing is said.

The lookups stay inside the code that builds each file row, so the messages concern rows on their way into the file, in window mode as well. The local `street` lambdas and the `publisher` lambda no longer have a purpose, because each call now has to pass the name of its row. The head comment needs a new sentence about dictionary rows, and `std::optional` now appears by name, so its header belongs among the includes.

A test should pin down the exact message for a missing street on a property and for a missing issuer behind a right, together with the unchanged 0 in the file. It should also check that a street ID of 0, an empty street and an existing entry with the code 0 give no message. An existing test whose data contains a dangling dictionary ID and compares the whole error list would notice the new messages, so that still has to be checked.

@@ -4,10 +4,11 @@
 // properties, their owners and the owners' representatives, the easements of a written property
 // on either side, and the dictionary rows the written rows name (the publishers of the easements'
 // documents among them). A row that names a row its register lacks writes empty columns for it and
-// says so in the error list; a dictionary row it lacks gives the code 0. Each dictionary code is
-// written once: a second name under one code is said.
+// says so in the error list; a dictionary row it lacks gives the code 0, and is said as well. Each
+// dictionary code is written once: a second name under one code is said.
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -58,9 +59,26 @@
   return all;
 }
 
-// The code of the publisher of a row's document; empty without a document.
-std::int32_t Cad3Publisher(PlainTablePass& pass, PlainTablePass::Document docs) {
-  return docs ? pass.Publisher(Int(*docs, "IZDATEL")).value_or(0) : kEmpty;
+// The code to write for the dictionary entry `id` that `row` names, given the code found for it:
+// 0 for no entry and for one the dictionary lacks; the latter is said, naming both.
+std::int32_t Cad3EntryCode(const PlainTablePass& pass, const std::optional<std::int32_t>& code, const std::string& row,
+                           const char* kind, std::int32_t id) {
+  const bool named = id != 0 && id != kNoDictionaryEntry;
+  if (named && !code) pass.Hooks.Warn(row + ": " + RowName(kind, id) + " не съществува");
+  return code.value_or(0);
+}
+
+// The code of the street that `row` names.
+std::int32_t Cad3Street(PlainTablePass& pass, std::int32_t id, const std::string& row) {
+  return Cad3EntryCode(pass, pass.Street(id), row, "улица", id);
+}
+
+// The code of the publisher of the document that `row` names; empty without a document. A
+// publisher the dictionary lacks is said of the row and its document.
+std::int32_t Cad3Publisher(PlainTablePass& pass, PlainTablePass::Document docs, const std::string& row) {
+  if (!docs) return kEmpty;
+  const std::int32_t id = Int(*docs, "IZDATEL");
+  return Cad3EntryCode(pass, pass.Publisher(id), row + ", " + RowName("документ", Int(*docs, "ID")), "издател", id);
 }
 
 }  // namespace
@@ -81,9 +99,10 @@
     mapped_row::MappedRow file =
         StoredRow(map.Table("POZEML_IMOTI"), row, land, Empty::Zero, semantic::imotNumberColumns(),
                   semantic::imotCommonColumns(), semantic::imotLandColumns());
+    const std::string name = RowName("Имот", Int(row, "ID"));
     PutMapped(file.Set("IDENT", Ident(land, false, false))
-                  .Set("MESTNOST", pass.Locality(land.mestnost).value_or(0))
-                  .Set("NULIC", pass.Street(land.ulic).value_or(0))
+                  .Set("MESTNOST", Cad3EntryCode(pass, pass.Locality(land.mestnost), name, "местност", land.mestnost))
+                  .Set("NULIC", Cad3Street(pass, land.ulic, name))
                   .Set("CODZAP", kEmpty));
     pass.NotCarried(row, "IMOTI", map.Table("POZEML_IMOTI"));
     if (!WindowMode) return;
@@ -95,7 +114,6 @@
 
 std::vector<std::int32_t> CCAD3Export::ExportBuildings(PlainTablePass& pass) {
   const column_maps::FormatMap& map = column_maps::Cad3Map();
-  const auto street = [&](const TSDImotCommonData& property) { return pass.Street(property.ulic).value_or(0); };
   TableStep("SGRADI", 3);
   // The buildings in the order written: their objects follow in that order.
   std::vector<std::int32_t> buildings;
@@ -107,13 +125,14 @@
           StoredRow(map.Table("SGRADI"), row, building, Empty::Zero, semantic::imotNumberColumns(),
                     semantic::imotCommonColumns(), semantic::imotBuildingColumns());
       const std::int32_t id = Int(row, "ID"), legal = building.legalzap;
-      const bool found = legal != 0 && pass.Find(docs, legal, RowName("Сграда", id), "документ");
+      const std::string name = RowName("Сграда", id);
+      const bool found = legal != 0 && pass.Find(docs, legal, name, "документ");
       // VFUNC is the function the import reads it into (No. 14), as VIDT; the legalising document
       // goes by its number and issuer, and CODZAP (a row of ZAPODOBR) is left empty.
       PutMapped(file.Set("IDENT", Ident(building, true, false))
-                    .Set("NULIC", street(building))
+                    .Set("NULIC", Cad3Street(pass, building.ulic, name))
                     .Set("LEGALDATA", found ? Mik(docs, "DOCNUM") : std::string())
-                    .Set("DOCIZD", found ? pass.Publisher(Int(docs, "IZDATEL")).value_or(0) : 0)
+                    .Set("DOCIZD", found ? Cad3Publisher(pass, &docs, name) : 0)
                     .Set("CODZAP", kEmpty));
       pass.NotCarried(row, "IMOTI", map.Table("SGRADI"));
       pass.NotCarried(found ? &docs : nullptr, kCad3LegalDocLost);
@@ -130,7 +149,6 @@
 
 void CCAD3Export::ExportObjects(PlainTablePass& pass, const std::vector<std::int32_t>& buildings) {
   const column_maps::FormatMap& map = column_maps::Cad3Map();
-  const auto street = [&](const TSDImotCommonData& property) { return pass.Street(property.ulic).value_or(0); };
   TableStep("APARTS", 2);
   const auto object = [&](db::DataSet& row) {
     TSDImotApData apartment;
@@ -138,7 +156,7 @@
         StoredRow(map.Table("APARTS"), row, apartment, Empty::Zero, semantic::imotNumberColumns(),
                   semantic::imotCommonColumns(), semantic::imotObjectColumns());
     PutMapped(file.Set("IDENT", Ident(apartment, true, true))
-                  .Set("NULIC", street(apartment))
+                  .Set("NULIC", Cad3Street(pass, apartment.ulic, RowName("Самостоятелен обект", Int(row, "ID"))))
                   .Set("DOPS", OneLineMik(apartment.comment))
                   .Set("CODZAP", kEmpty));
     pass.NotCarried(row, "IMOTI", map.Table("APARTS"));
@@ -160,8 +178,6 @@
 
 void CCAD3Export::ExportRights(PlainTablePass& pass) {
   const column_maps::FormatMap& map = column_maps::Cad3Map();
-  const auto publisher = [&](PlainTablePass::Document docs) { return Cad3Publisher(pass, docs); };
-
   KeyedTable(pass.Cadastre.Imoti());
   RightsAfterOwners([&](std::vector<mapped_row::MappedRow>& held) { ExportRightRows(pass, held); },
                     [&] { ExportOwners(pass); });
@@ -180,7 +196,9 @@
                                 PlainTablePass::Document docs) {
     TSDDocData document;
     mapped_row::MappedRow file = EasementRow(map.Table("SERVITUTI"), row, docs, document);
-    PutMapped(file.Set("IDENT1", Ident(p1, false)).Set("IDENT2", Ident(p2, false)).Set("IZDATEL", publisher(docs)));
+    PutMapped(file.Set("IDENT1", Ident(p1, false))
+                  .Set("IDENT2", Ident(p2, false))
+                  .Set("IZDATEL", Cad3Publisher(pass, docs, RowName("Сервитут", Int(row, "ID")))));
     pass.NotCarried(row, "SERVITUTI", map.Table("SERVITUTI"), {"REGDATE"});
     pass.DateNotCarried(row, "SERVITUTI", "REGDATE", docs);
     pass.NotCarried(docs, kEasementDocLost);
@@ -209,7 +227,7 @@
                        .Set("DOCID1", orZero(record.chpart))
                        .Set("DOCID2", orZero(record.znpart))
                        .Set("PARTIDA", OneLineMik(record.comment))
-                       .Set("DOCIZD", Cad3Publisher(pass, docs))
+                       .Set("DOCIZD", Cad3Publisher(pass, docs, RowName("Право", Int(right, "ID"))))
                        .Set("PLDOC", orZero(record.docarea))
                        .Set("PRAVOVID", record.pravotype)
                        .Set("DOCIDENT", docs ? OneLineMik(document.comment) : std::string()));
@@ -259,7 +277,8 @@
     TSDPersonData owner;
     mapped_row::MappedRow file = StoredRow(owners, row, owner, Empty::Zero, semantic::personColumns());
     const FirmParts firm = SplitFirm(owner.firmreg);
-    file.Set("NSTATE", 100).Set("NULIC", pass.Street(owner.ulic).value_or(0)).Set("SPERSON", representative);
+    file.Set("NSTATE", 100).Set("NULIC", Cad3Street(pass, owner.ulic, RowName("Лице", id)));
+    file.Set("SPERSON", representative);
     file.Set("FIRMS", firm.S).Set("FIRMREG", firm.Reg).Set("FIRMPART", firm.Part).Set("FIRMTOM", firm.Tom);
     PutMapped(file.Set("FIRMASTR", firm.Astr));
     pass.NotCarried(row, "Persons", owners, {"Country"});
